The geometric draws in Random (onUnitSphere, insideUnitSphere, insideUnitCircle and rotation) take their angles and radii through std::sin, std::cos and std::cbrt. The language does not fix the accuracy of those functions, so the same seed can give slightly different points and rotations in builds that use different standard libraries, although the integer sequence is identical. These draws should stop depending on the library's accuracy, so that a seeded sequence can be relied on across platforms. The order and number of draws must stay as they are. Tiny shifts from today's float results are acceptable.

The generator exists so that a seed means the same thing everywhere. The header promises this for the integer sequence and says that the geometric helpers are identical across platforms "in practice". That second claim rests on std::sin, std::cos and std::cbrt, and neither C++ nor IEEE 754 requires those functions to be correctly rounded. Two conforming libraries may return neighbouring floats for the same argument. The program has both a native and a web entry point, and those probably link different math libraries, so this is not a remote concern.

Four functions are affected. onUnitSphere and insideUnitCircle multiply a draw by TWO_PI and pass the angle to std::cos and std::sin. rotation does the same for two angles. insideUnitSphere inherits the problem through onUnitSphere and adds std::cbrt for the radius. A last-bit difference in a direction looks harmless, but gun.cpp passes insideUnitSphere straight into a torque impulse, and a physics simulation can amplify a tiny difference over many steps.

std::sqrt is a different case. IEEE 754 defines square root as a correctly rounded basic operation, like addition or division, so a conforming library has one right answer for each input. I keep it wherever it is used now. Only the trigonometric functions and the cube root need replacing, and a comment on the cmath include records that rule, so that nobody brings std::sin back by habit.

One alternative is rejection sampling: draw points in a square or cube until one lands inside the circle or sphere, and avoid trigonometry altogether. The comment in insideUnitSphere argues against that, because it values a fixed three draws per point. A loop with a variable number of draws would also change every value drawn after a geometric helper, including integers. So I keep the formulas and the order of draws, and replace only the way the functions are evaluated.

For the angles I want one helper that returns cosine and sine together, since every caller needs both. Vector2 already has a constexpr constructor, so UnitCirclePoint can return the cosine in x and the sine in y without a new type. Its argument is a fraction of a full turn instead of radians. The draw is already such a fraction, and multiplying it by a float approximation of two pi only adds rounding error before the real work starts.

Working in turns also makes the range reduction clean. Four times the draw is exact in double, and subtracting the nearest whole number of quarter turns is exact too, so the remainder carries no error. Only then is it multiplied by HALF_PI, which gives an angle between minus and plus a quarter of pi. Reducing in radians would instead subtract two nearly equal numbers near the axes, where the smaller component is most sensitive to error.

On that short interval plain Taylor polynomials are enough. The sine series runs through the eleventh power and the cosine series through the twelfth. The first omitted term is about 7e-12 for sine and 4e-13 for cosine at the ends of the interval, while a float near 1 has a spacing of about 6e-8. Evaluating in double and rounding to float once at the end means that the float rounding dominates the error. Fitted minimax coefficients would save a term or two, but reciprocal factorials are easy to check by eye.

The quadrant then decides which of the two values goes where and with which sign. The full-turn end needs care: the header says that value() includes 1, so the computed quadrant can be 4. Masking it with 3 maps it back to quadrant 0. Draws of 0 and 1 therefore give exactly the same point, which is geometrically right.

That end is also the clearest example of the difference. With a draw of 1, the present angle is the float TWO_PI, about 6.2831855, which is slightly more than the true value. std::sin gives about 1.7e-7 for it, so insideUnitCircle returns a small positive y for a point that should lie on the x axis. With the new helper the remainder is 0, the point is (1, 0), and y comes out as exactly 0 whatever the radius.

For the radius, CubeRoot handles 0 first, because its scaling loop would never end there. It then multiplies the input by 8 until it is at least 0.125, halving the scale factor each time. The smallest positive draw is roughly 1.2e-7, so this takes at most seven steps. On the interval from 0.125 to 1 the straight line through the two end points is never more than about 11 percent off the true cube root, which makes it a good first guess for Newton's method.

Newton's method roughly squares the relative error at each step, so four steps go from about 0.11 to the limit of double precision. For an input of 0.5 the guess is 0.7142857, then the steps give about 0.8028571, 0.7938046 and 0.7937005, and the fourth no longer changes the digits that a float keeps. std::cbrt gives the same value to within float rounding, so the distribution of radii is unaffected. An input of 1 stays exactly 1, which keeps that radius on the sphere and not outside it.

Callers will notice only small shifts. Components can move by a few 1e-7, mostly because the angle is no longer rounded to a float in radians. Vector equality in this engine tolerates a distance of 1e-5, so approximate comparisons do not see this, but an exact float recorded from the old code would. Each function still calls value() in the same order, so the generator state after a call is the same as before.

One limit remains. A compiler that is allowed to fuse a multiplication and an addition may evaluate the double polynomials slightly differently, and 1.0f - z * z in onUnitSphere is open to the same treatment. For the polynomials the spare precision of double makes a visible float difference very unlikely. The contraction setting belongs to the build, not to this code. The header comment that mentions std::sin and std::cos should also be reworded separately, since its promise now rests on firmer ground than the text says.

Because both helpers are constexpr, I can pin their exact cases with static_assert: the start, quarter and full turn of the circle, and the cube roots of 0, 0.125 and 1. Those checks run in every build on every platform, which suits this purpose. A runtime test should compare UnitCirclePoint's effect indirectly: seed the generator, draw from each geometric helper, and check the components against recorded values, along with the state afterwards. The existing bound on the magnitude of insideUnitCircle, 1 plus 1e-6, should continue to hold, since both components are rounded from values accurate far beyond float.

@@ -1,6 +1,6 @@
 #include "engine/math/random.h"
 
-#include <cmath>
+#include <cmath>  // std::sqrt only: IEEE 754 fixes its result, unlike those of sin, cos and cbrt
 
 #include "engine/math/mathf.h"
 
@@ -40,7 +40,83 @@
 
 Random::State s_state = SeedState(0);
 
-constexpr float TWO_PI = 2.0f * Mathf::PI;
+// The standard leaves the accuracy of std::sin, std::cos and std::cbrt to the library, so the same
+// seed could give different points on different platforms. The helpers below use only basic
+// double arithmetic and round to float once, at the end.
+
+// A quarter turn in radians.
+constexpr double HALF_PI = 1.5707963267948966;
+
+// Taylor coefficients of sine and cosine (signed reciprocal factorials). On [-pi/4, pi/4] the
+// first omitted terms are below 1e-11, far finer than a float can hold.
+constexpr double SIN_3 = -1.0 / 6.0;
+constexpr double SIN_5 = 1.0 / 120.0;
+constexpr double SIN_7 = -1.0 / 5040.0;
+constexpr double SIN_9 = 1.0 / 362880.0;
+constexpr double SIN_11 = -1.0 / 39916800.0;
+constexpr double COS_2 = -1.0 / 2.0;
+constexpr double COS_4 = 1.0 / 24.0;
+constexpr double COS_6 = -1.0 / 720.0;
+constexpr double COS_8 = 1.0 / 40320.0;
+constexpr double COS_10 = -1.0 / 3628800.0;
+constexpr double COS_12 = 1.0 / 479001600.0;
+
+// The point (cos, sin) at a fraction of a full turn; turns must be in [0, 1].
+constexpr Vector2 UnitCirclePoint(float turns)
+{
+    // Split off the nearest quarter turn; the remainder is exact in double.
+    const double quarters = 4.0 * static_cast<double>(turns);
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - static_cast<double>(quadrant)) * HALF_PI;
+    const double x2 = x * x;
+    const double sinX = x + x * x2 * (SIN_3 + x2 * (SIN_5 + x2 * (SIN_7 + x2 * (SIN_9 + x2 * SIN_11))));
+    const double cosX =
+        1.0 + x2 * (COS_2 + x2 * (COS_4 + x2 * (COS_6 + x2 * (COS_8 + x2 * (COS_10 + x2 * COS_12)))));
+    const float s = static_cast<float>(sinX);
+    const float c = static_cast<float>(cosX);
+    // A full turn is quadrant 4, which is quadrant 0 again.
+    switch (quadrant & 3)
+    {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// Cube root of v; v must be in [0, 1].
+constexpr float CubeRoot(float v)
+{
+    if (v <= 0.0f)
+    {
+        return 0.0f;  // the scaling loop below would never end
+    }
+    // Scale into [1/8, 1]: a factor of 8 in v is a factor of 2 in the root.
+    double m = static_cast<double>(v);
+    double scale = 1.0;
+    while (m < 0.125)
+    {
+        m *= 8.0;
+        scale *= 0.5;
+    }
+    // Start on the chord from (1/8, 1/2) to (1, 1), at most 11% off; each Newton step squares the
+    // relative error, so four reach double precision.
+    double y = (m + 0.75) / 1.75;
+    for (int i = 0; i < 4; ++i)
+    {
+        y = (2.0 * y + m / (y * y)) / 3.0;
+    }
+    return static_cast<float>(y * scale);
+}
+
+static_assert(UnitCirclePoint(0.0f).x == 1.0f && UnitCirclePoint(0.0f).y == 0.0f);
+static_assert(UnitCirclePoint(0.25f).x == 0.0f && UnitCirclePoint(0.25f).y == 1.0f);
+static_assert(UnitCirclePoint(1.0f).x == 1.0f && UnitCirclePoint(1.0f).y == 0.0f);
+static_assert(CubeRoot(0.0f) == 0.0f && CubeRoot(0.125f) == 0.5f && CubeRoot(1.0f) == 1.0f);
 
 }  // namespace
 
@@ -108,9 +184,9 @@
 {
     // Archimedes: z uniform in [-1, 1] and a uniform angle give a uniform point on the sphere.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = value() * TWO_PI;
+    const Vector2 dir = UnitCirclePoint(value());
     const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return {r * dir.x, r * dir.y, z};
 }
 
 Vector3 Random::insideUnitSphere()
@@ -118,25 +194,25 @@
     // Radius by the cube root keeps the density uniform in volume; a fixed three draws per
     // point (no rejection loop) keeps sequences easy to reason about.
     const Vector3 dir = onUnitSphere();
-    return dir * std::cbrt(value());
+    return dir * CubeRoot(value());
 }
 
 Vector2 Random::insideUnitCircle()
 {
-    const float angle = value() * TWO_PI;
-    const float r = std::sqrt(value());
-    return {r * std::cos(angle), r * std::sin(angle)};
+    // The square root of the radius keeps the density uniform in area.
+    const Vector2 dir = UnitCirclePoint(value());
+    return dir * std::sqrt(value());
 }
 
 Quaternion Random::rotation()
 {
     // Shoemake's uniform random unit quaternion.
     const float u1 = value();
-    const float a = TWO_PI * value();
-    const float b = TWO_PI * value();
+    const Vector2 a = UnitCirclePoint(value());
+    const Vector2 b = UnitCirclePoint(value());
     const float s1 = std::sqrt(1.0f - u1);
     const float s2 = std::sqrt(u1);
-    return Quaternion::Normalize({s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)});
+    return Quaternion::Normalize({s1 * a.y, s1 * a.x, s2 * b.y, s2 * b.x});
 }
 
 }  // namespace engine
